When a screenshot test of the Simplified Chinese edition fails, its message rarely says why. A picture that cannot be saved gives only the path. A wrong count of Chinese captions gives two numbers. A wait for the sixteen ports that runs out says only that a condition was false, and a wrong port button caption does not name its port.

These failures should name their subject and carry the reason or state known at that moment, so that a failed run can be understood from its log. What is checked must stay the same.

The checks here are sound, but their failure messages leave out most of what the test knows. That matters more than usual for this file, because the main window's test needs the X11 platform. Someone who reads a failed log may have to set up the same display before they can even reproduce it. So I want the messages to carry the facts, and I leave the conditions alone.

The first weak spot is `Save`. It calls `image.save(...)`, which returns a bare bool, and prints `file` when that is false. A missing folder, a full disk and an empty picture all look alike. Qt's `QImageWriter` does the same job and keeps an `errorString()`. Constructed with the same path and the "PNG" format, it lets the assertion print the path followed by Qt's reason. An empty picture needs no separate check, because the writer refuses it too and should report that as its error.

The second is `ExpectChineseDrawn`, which returns only how many controls it looked at. For the main window the expected number is 4 + 3 + 2 + `kPortCount` + 5, which is 30 with sixteen ports. If one caption loses its Chinese text, the present failure compares 29 with 30 and leaves the reader to work out which control is absent. The function has each control in hand when it counts it, so it can return a list of labels instead of a number. The caller compares the size with the same sum and prints the labels when they differ, so the missing control can be found by reading the list.

I considered passing the expected number into `ExpectChineseDrawn` and comparing there. That would report the mismatch at a line inside the helper, which both tests share, so the reader would lose sight of which window was wrong. Returning the list keeps each comparison in its own test, next to the sum that explains it. GoogleTest can print a vector by itself, but it shortens long containers, and the options dialog expects 35 entries. A small helper, `Listed`, puts every entry on its own line and leaves nothing out.

Each label holds the control's `Name()` and the text that was examined, which for a radio group includes its items. The text is useful beside the name because a control made in a loop may well have no name set; I have not confirmed that for the port buttons. The same label replaces the bare name in `SCOPED_TRACE`, so the glyph check on the font and the greyed-text check gain it as well. The dark-pixel check also states the size and position of the area it examined, which tells the reader where to look in the picture.

The third weak spot is the pair of waits in the main window's test. Each is an `ASSERT_TRUE` around `RunUntil`, which by default gives up after five minutes and returns false. Take a run in which port 15 never becomes ready. Today the log shows the text of the condition with "Actual: false", and nothing tells whether the window failed to appear or the port failed. With the new message the log says "window shown" and then lists the ports, with "port 15: ready 0" among them and the text that port displays.

The report covers all sixteen ports, although the first wait looks only at `Ports[15]`. If the other fifteen are ready, the fault lies with one device; if none is, the drive scan is the likelier suspect. The second wait depends on `AnyRunning()` and on START being enabled again, so its message gives the button's state, and the report marks the ports that are still running or were lost. The simulated station records message boxes instead of showing them, so I append their texts: a refused START would probably explain itself there.

The caption loop after the run has a similar gap. It expects "失败" on ports 3 and 10 and "成功" on the others. If port 7 fails, the present message shows the two captions but not the index, so any of the fourteen ports that should pass could be the culprit. Adding `p` and the port's own text settles that, and the text is where the window shows the result of each port.

None of this costs anything in a passing run beyond building the labels. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the port report reads the form at the moment of failure and not before. That timing is also what makes it accurate, since a report prepared ahead of the wait would describe the ports as they were at its start.

No new test is needed, since these are the tests themselves. What must hold is that the expected totals, the threshold of 20 dark pixels, the conditions of both waits and the expected captions all stay as they are. The assertions that stop a test still stop it at the same points, and a program that passes today passes in the same way.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
+#include <vector>
 
 #include "cjk_glyphs.h"
 #include "console/main/main_form.h"
@@ -26,15 +29,39 @@
 void Save(const QImage& image, const std::string& name)
 {
     const std::string file = std::string(MASTREL_BINARY_DIR) + "/tests/console/" + name;
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    ASSERT_TRUE(writer.write(image)) << file << ": " << writer.errorString().toStdString();
 }
 
+// The items for a failure message, each on a line of its own (all of them: the test library
+// shortens a long list).
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const std::string& item : items)
+        lines += "\n  " + item;
+    return lines;
+}
+
+// What the ports are doing, for the message of a wait that ran out: each port's state and
+// text, then the message boxes shown so far.
+std::string PortReport(const TfmMain* form, const StationWorld& world)
+{
+    std::vector<std::string> lines;
+    for (int p = 0; p < kPortCount; p++)
+        lines.push_back("port " + std::to_string(p) + ": ready " + std::to_string(form->Ports[p].Ready) +
+                        (form->Running(p) ? ", running" : "") + (form->Lost(p) ? ", lost" : "") +
+                        ", text \"" + form->PortTexts[p]->Text() + "\"");
+    for (const platform::MessageRequest& m : world.Sink.Messages())
+        lines.push_back("message box: " + m.Text);
+    return Listed(lines);
+}
 
 // Every visible control of the form with a Chinese caption (the radio groups by their items)
-// drew its text, from the CJK font. Returns how many were looked at.
-int ExpectChineseDrawn(const QImage& client, TForm* form)
+// drew its text, from the CJK font. Returns the controls looked at, each by its name and text.
+std::vector<std::string> ExpectChineseDrawn(const QImage& client, TForm* form)
 {
-    int looked = 0;
+    std::vector<std::string> looked;
     for (int i = 0; i < form->ComponentCount(); i++) {
         auto* c = dynamic_cast<TControl*>(form->Components(i));
         if (c == nullptr || !c->Widget()->isVisible())
@@ -45,12 +72,15 @@
                 text += QString::fromStdString(group->Items()->Strings(k));
         if (!HasChinese(text))
             continue;
-        SCOPED_TRACE(c->Name());
-        ++looked;
+        const std::string label = c->Name() + " \"" + text.toStdString() + "\"";
+        SCOPED_TRACE(label);
+        looked.push_back(label);
         const QRect area(c->Widget()->mapTo(form->Widget(), QPoint(0, 0)), c->Widget()->size());
         if (QRect(QPoint(0, 0), client.size()).contains(area)) {
             if (c->Widget()->isEnabled())
-                EXPECT_GT(DarkPixels(client, c), 20);
+                EXPECT_GT(DarkPixels(client, c), 20)
+                    << "too few dark pixels in its area of " << area.width() << "x" << area.height()
+                    << " at " << area.x() << ", " << area.y();
             else
                 EXPECT_TRUE(guitest::DrawnGreyed(client, c));
         }
@@ -71,12 +101,16 @@
     form->Settings.FlashTest = 1;
     form->Settings.TestPattern = 0;
     form->Show();
-    ASSERT_TRUE(RunUntil([&] { return form->Widget()->isVisible() && form->Ports[15].Ready == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return form->Widget()->isVisible() && form->Ports[15].Ready == 1; }))
+        << "before the run: window " << (form->Widget()->isVisible() ? "shown" : "not shown")
+        << PortReport(form, world);
     form->UpdateStatusPanels();
     form->btnStart->Click();
     form->PortButtons[3]->Click();
     form->PortButtons[10]->Click();
-    ASSERT_TRUE(RunUntil([&] { return !form->AnyRunning() && form->btnStart->Enabled(); }));
+    ASSERT_TRUE(RunUntil([&] { return !form->AnyRunning() && form->btnStart->Enabled(); }))
+        << "the run did not end: START " << (form->btnStart->Enabled() ? "enabled" : "disabled")
+        << PortReport(form, world);
     guitest::Flush();
 
     // The client area (the data-compare group below it stays out, as on the screen).
@@ -86,9 +120,11 @@
     const QImage area = image.copy(0, image.height() - client.height(), client.width(), client.height());
     // The labels, START, OPTION, QUIT, the panels and sixteen port buttons, and the five
     // controls below the client area (their fonts only); the version label is hidden.
-    EXPECT_EQ(ExpectChineseDrawn(area, form), 4 + 3 + 2 + kPortCount + 5);
+    const std::vector<std::string> looked = ExpectChineseDrawn(area, form);
+    EXPECT_EQ(static_cast<int>(looked.size()), 4 + 3 + 2 + kPortCount + 5) << "looked at:" << Listed(looked);
     for (int p = 0; p < kPortCount; p++)
-        EXPECT_EQ(form->PortButtons[p]->Caption(), p == 3 || p == 10 ? "失败" : "成功");
+        EXPECT_EQ(form->PortButtons[p]->Caption(), p == 3 || p == 10 ? "失败" : "成功")
+            << "port " << p << ", its text: " << form->PortTexts[p]->Text();
     EXPECT_EQ(form->edSN->Caption(), "自动序号设定");
     form->Free();
     platform::SetRegistryStorePath("");
@@ -112,7 +148,8 @@
         QImage client = form->Widget()->grab().toImage();
         ASSERT_EQ(client.size(), QSize(753, 558));
         // 32 visible captions (the hidden file-name label and Browse aside) and three groups.
-        EXPECT_EQ(ExpectChineseDrawn(client, form), 32 + 3);
+        const std::vector<std::string> looked = ExpectChineseDrawn(client, form);
+        EXPECT_EQ(static_cast<int>(looked.size()), 32 + 3) << "looked at:" << Listed(looked);
         guitest::Flush();
         Save(guitest::ScreenshotWithCaption(form), "options_dialog_zh_CN.png");
 
